A feature whose geometry is a collection is burnt as one piece today. Label points inside it escape the --spot-heights rule, polygons inside it are not reduced to their rings, and a label at Z = 0 beside a level line gets the whole feature refused. Drawings often group a contour with its label this way, so please treat each non-empty member of a collection, nested ones included, like a feature of its own: its own Z, its own place in the point counts, and the same refusal for polygons of level bands. Messages should say which member is at fault. Other geometries must import as before.

The scan in import_vector decides everything about a feature from the type of its top-level geometry. It asks is_point whether the feature is a label or a spot height, asks is_polygonal whether it may be a level band, takes one elevation, makes one burnable geometry, and stores one entry in values and names. That works while a feature is of one kind. A geometry collection can hold a line, a point and a polygon together, and the scan has no answer for that.

The first consequence is in the point rule. is_point accepts only wkbPoint and wkbMultiPoint, so a collection made of a line and a label is not a point and goes on to be burnt whole. The label inside it reaches the memory layer without --spot-heights and without being counted in points_left_out, although the comment in the scan says that labels of a drawing are not spot heights.

The second consequence is in burnable_geometry. It turns surfaces into boundary lines so that the rasteriser draws an outline and not a filled area, but it chooses them by the flattened type of the whole geometry, and a collection is not in that list. A polygon inside a collection therefore keeps its interior and is probably burnt filled. The check for level bands has the same blind spot, because it also looks only at the outer type.

The third consequence is a refusal. When the elevation comes from Z, feature_elevation runs the Z_span visitor over the feature's whole geometry and demands that lo and hi agree within the tolerance. A label at Z = 0 grouped with a contour at another height breaks this, even though the label would have been left out had it been a feature of its own.

All three have one cause, so I want one remedy: open the collection before any of these decisions, and let the existing rules run on each member. I add a small recursive function that gathers the non-empty members in order and descends into nested collections. For a geometry that is not a collection it gathers just that geometry, so the ordinary case follows the same path with a list of one.

I considered teaching is_point, is_polygonal and burnable_geometry about collections separately. Each would need its own recursion, and a mixed collection still could not be answered with a single bool. I also considered gathering all the lines into one geometry and all the points into another. That would still refuse a collection that holds contours at 100 and at 110 in their Z, whereas separate features with the same lines are accepted. Working per member makes the rule easy to state: a member behaves as it would alone in a feature.

I open only wkbGeometryCollection. A multipoint, a multiline or a multipolygon is also a container, but its parts are all of one kind and the present rules already handle it whole. Opening those too would change the point counts, and it would accept a multiline whose parts lie at different heights, which is refused today. Nothing calls for either.

feature_elevation has to change its inputs. It reads f.GetGeometryRef() itself, which is always the whole geometry, so it must receive the member instead. It also builds the feature's name from index at every failure. Since the scan needs that name for names anyway, I build it once per burnt member and pass it in. The attribute is still read from the feature, so every burnt member of a collection gets the same value when the elevation is an attribute.

Here is an example without an elevation attribute: feature 0 is a collection of a line whose vertices are all at Z = 120 and a point at Z = 0, and --spot-heights is not given. Today Z_span ends with lo = 0 and hi = 120, the difference of 120 exceeds the tolerance, and the command stops saying that the vertices lie at different heights, from 0 to 120. With members handled separately, the line gives v = 120 and enters contour_levels, while the point increments points_left_out and its Z is never read. With --spot-heights the same point becomes a spot height at 0, as a separate point feature would.

A second example uses an attribute: a collection of one polygon and one point with the elevation 250. Today a single feature goes into the memory layer with both geometries, and 250 is pushed once to contour_levels. Afterwards the polygon is stored as its rings at 250 and the point is left out. If the layer also has a pair such as ELEV_MIN and ELEV_MAX, the polygon is refused with the existing message about bands, where today it gets past that check. This is a new refusal, but it is the one a plain polygon in that layer already meets.

The counts change meaning slightly for collections: points_left_out and spot_heights now grow by one per point member, where a collection contributes nothing to either today. A collection that holds only points is left out entirely without --spot-heights, even when its elevation attribute is empty. With the option it no longer feeds contour_levels, so it stops influencing the step. The grid can change too: its extent is that of the memory layer when neither --like nor --extent is given, so a label that is left out no longer stretches it.

The messages need to distinguish members, since several can share one FID. feature_name takes a member number, and a positive number puts "member 2 of" in front of the usual text. Zero keeps the present text for features that are not collections. The number counts from 1 over the non-empty members after nested collections are opened, which is simple to produce and enough to find the geometry.

Keeping values and names aligned with the memory layer matters, because the later pass over it reads them by position. Both vectors are still pushed exactly once after each successful CreateFeature, now inside the member loop, so the alignment holds with several entries per source feature. The member pointers refer into the source feature's geometry and are used only within that feature's iteration, so they stay valid. When a transform fails, plain is still deleted before gis_fail, as today.

A test should import the 120 line with its label at 0 and check one point left out and the level 120, then repeat it with --spot-heights and expect one spot height. It should also cover a polygon in a collection whose inside stays empty, a nested collection, two lines at 100 and 110 in one collection giving a step of 10, and a band polygon in a collection being refused. A member with no Z should be named by its number. A multipoint and a plain line should keep their present counts and messages.

@@ -109,25 +109,30 @@
     }
 };
 
+// The name of a feature in the messages, or of one member of its collection:
+// `member` counts from 1, and is 0 when the geometry is not a collection.
 std::string feature_name(const OGRFeature& f, long long index, OGRLayer& layer,
-                         const std::string& file)
+                         const std::string& file, std::size_t member)
 {
     // A feature without a FID is named by the index passed in, which callers give as its
     // zero-based position in reading.
     const long long fid = f.GetFID() == OGRNullFID ? index : static_cast<long long>(f.GetFID());
-    return "feature " + std::to_string(fid) + " of the layer '" + layer.GetName() + "' of " + file;
-}
-
-// The elevation of one feature as written, refused unless it is a number;
-// whether it is whole is told once the levels' factor is known.
+    const std::string of_collection =
+        member > 0 ? "member " + std::to_string(member) + " of " : std::string();
+    return of_collection + "feature " + std::to_string(fid) + " of the layer '" + layer.GetName() +
+           "' of " + file;
+}
+
+// The elevation of `g`, the geometry of the feature `f` or one member of it,
+// as written, refused unless it is a number; whether it is whole is told once
+// the levels' factor is known. `name` is what the messages call it.
 double feature_elevation(const Import_options& o, OGRLayer& layer, const OGRFeature& f, int field,
-                         long long index)
+                         const OGRGeometry& g, const std::string& name)
 {
     double v = 0;
     if (field >= 0) {
         if (!f.IsFieldSetAndNotNull(field))
-            gis_fail("%s has no elevation (its attribute '%s' is empty)",
-                     feature_name(f, index, layer, o.contours).c_str(),
+            gis_fail("%s has no elevation (its attribute '%s' is empty)", name.c_str(),
                      f.GetFieldDefnRef(field)->GetNameRef());
         const OGRFieldType type = f.GetFieldDefnRef(field)->GetType();
         // Numeric fields are read directly. Others, such as a string field holding "120.5", must
@@ -136,31 +141,29 @@
             v = f.GetFieldAsDouble(field);
         } else if (!parse_real(f.GetFieldAsString(field), v)) {
             gis_fail("the elevation '%s' of %s is not a number", f.GetFieldAsString(field),
-                     feature_name(f, index, layer, o.contours).c_str());
+                     name.c_str());
         }
     } else {
         Z_span z;
-        f.GetGeometryRef()->accept(&z);
+        g.accept(&z);
         if (z.flat || !z.any)
             gis_fail("the layer '%s' of %s has no elevation attribute (its attributes: %s) and "
                      "%s has no Z: name the attribute with --attribute",
                      layer.GetName(), o.contours.c_str(),
-                     attribute_list(layer.GetLayerDefn()).c_str(),
-                     feature_name(f, index, layer, o.contours).c_str());
+                     attribute_list(layer.GetLayerDefn()).c_str(), name.c_str());
         // The tolerance is relative, 1e-6 of |lo|, but never below 1e-6 absolute. With lo = 1000,
         // hi = 1000.0005 passes (0.0005 ≤ 0.001) and hi = 1000.002 is refused.
         if (std::fabs(z.hi - z.lo) > 1e-6 * std::max(1.0, std::fabs(z.lo)))
             gis_fail("the vertices of %s lie at different heights, from %.15g to %.15g: a contour "
                      "line is level",
-                     feature_name(f, index, layer, o.contours).c_str(), z.lo, z.hi);
+                     name.c_str(), z.lo, z.hi);
         // The lowest Z is the level, within the tolerance above.
         v = z.lo;
     }
     // NaN or infinity, whether from an attribute or from a Z, is refused here, before any factor
     // is sought.
     if (!std::isfinite(v))
-        gis_fail("the elevation %.17g of %s is not a number", v,
-                 feature_name(f, index, layer, o.contours).c_str());
+        gis_fail("the elevation %.17g of %s is not a number", v, name.c_str());
     return v;
 }
 
@@ -174,7 +177,7 @@
     OGRGeometry* plain = g->hasCurveGeometry() ? g->getLinearGeometry() : g->clone();
     const OGRwkbGeometryType flat = wkbFlatten(plain->getGeometryType());
     // Surfaces are turned into their boundary lines, so the rasteriser draws the outline and not a
-    // filled area.
+    // filled area. A collection never comes here whole: its members do, one by one.
     if (flat == wkbPolygon || flat == wkbMultiPolygon || flat == wkbPolyhedralSurface ||
         flat == wkbTIN || flat == wkbTriangle)
         plain = OGRGeometryFactory::forceToMultiLineString(plain);
@@ -188,6 +191,28 @@
 {
     const OGRwkbGeometryType flat = wkbFlatten(g->getGeometryType());
     return flat == wkbPoint || flat == wkbMultiPoint;
+}
+
+// A collection of any geometries. Multipoints, multilines and multipolygons are not meant: each is
+// of one kind already and is burnt whole.
+bool is_collection(const OGRGeometry* g)
+{
+    return wkbFlatten(g->getGeometryType()) == wkbGeometryCollection;
+}
+
+// Appends to `members` the geometries of a feature that are burnt each by
+// itself: the members of a collection in their order, nested collections
+// opened and empty members dropped; any other geometry alone. They still
+// belong to the feature.
+void collect_members(const OGRGeometry* g, std::vector<const OGRGeometry*>& members)
+{
+    if (g->IsEmpty()) return;
+    if (!is_collection(g)) {
+        members.push_back(g);
+        return;
+    }
+    const OGRGeometryCollection* c = g->toGeometryCollection();
+    for (int k = 0; k < c->getNumGeometries(); ++k) collect_members(c->getGeometryRef(k), members);
 }
 
 // Curve polygons and multisurfaces are included: these are the polygon types checked against a
@@ -356,8 +381,8 @@
     OGRFieldDefn level("level", OFTInteger);
     burn->CreateField(&level);
     // values and names follow the features of burn in creation order; the second pass indexes them
-    // by read position.
-    std::vector<double> values;         // the elevation of each kept feature, as written
+    // by read position. A collection gives one entry for each of its members that is kept.
+    std::vector<double> values;         // the elevation of each kept geometry, as written
     std::vector<std::string> names;     // and its name
     std::vector<double> contour_levels; // the levels of lines, which give the step
     for (OGRLayer* layer : layers) {
@@ -390,48 +415,55 @@
         long long index = 0;
         layer->ResetReading();
         for (const auto& f : *layer) {
-            const OGRGeometry* g = f->GetGeometryRef();
+            const OGRGeometry* whole = f->GetGeometryRef();
             ++index;
             // Features with no geometry, or an empty one, are skipped without being counted.
-            if (!g || g->IsEmpty()) continue;
-            // Labels of a drawing are points at Z = 0, not spot heights.
-            const bool point = is_point(g);
-            if (point && !o.spot_heights) {
-                ++info.points_left_out;
-                continue;
+            if (!whole || whole->IsEmpty()) continue;
+            // Each member of a collection is treated as a feature of its own would be.
+            std::vector<const OGRGeometry*> members;
+            collect_members(whole, members);
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                const OGRGeometry* g = members[m];
+                // Labels of a drawing are points at Z = 0, not spot heights.
+                const bool point = is_point(g);
+                if (point && !o.spot_heights) {
+                    ++info.points_left_out;
+                    continue;
+                }
+                // Plain polygons are burnt as their rings; only a layer with a MIN/MAX pair is
+                // refused.
+                if (is_polygonal(g) && !bands.first.empty())
+                    gis_fail("the layer '%s' of %s holds polygons with the attributes '%s' and "
+                             "'%s': bands between two levels, whose boundaries lie partly at one "
+                             "level and partly at the other, so no single value of theirs can be "
+                             "burnt; build from the contour lines instead (gdal_contour "
+                             "without -p)",
+                             layer->GetName(), o.contours.c_str(), bands.first.c_str(),
+                             bands.second.c_str());
+                const std::string name = feature_name(*f, index - 1, *layer, o.contours,
+                                                      is_collection(whole) ? m + 1 : 0);
+                const double v = feature_elevation(o, *layer, *f, field, *g, name);
+                OGRFeature copy(burn->GetLayerDefn());
+                OGRGeometry* plain = burnable_geometry(g);
+                // plain is not yet owned by copy here, so it is deleted before failing.
+                if (own.transform && plain->transform(own.transform.get()) != OGRERR_NONE) {
+                    delete plain;
+                    gis_fail("%s cannot be reprojected to '%s'", name.c_str(),
+                             o.t_srs.empty() ? "the first layer's CRS" : o.t_srs.c_str());
+                }
+                copy.SetGeometryDirectly(plain);
+                if (burn->CreateFeature(&copy) != OGRERR_NONE)
+                    gis_fail("cannot keep %s: %s", name.c_str(),
+                             gdal_error("out of memory").c_str());
+                values.push_back(v);
+                names.push_back(name);
+                // Spot heights are scaled and burnt but kept out of contour_levels, so they do
+                // not change the step.
+                if (point)
+                    ++info.spot_heights;
+                else
+                    contour_levels.push_back(v);
             }
-            // Plain polygons are burnt as their rings; only a layer with a MIN/MAX pair is
-            // refused.
-            if (is_polygonal(g) && !bands.first.empty())
-                gis_fail("the layer '%s' of %s holds polygons with the attributes '%s' and '%s': "
-                         "bands between two levels, whose boundaries lie partly at one level and "
-                         "partly at the other, so no single value of theirs can be burnt; build "
-                         "from the contour lines instead (gdal_contour without -p)",
-                         layer->GetName(), o.contours.c_str(), bands.first.c_str(),
-                         bands.second.c_str());
-            const double v = feature_elevation(o, *layer, *f, field, index - 1);
-            OGRFeature copy(burn->GetLayerDefn());
-            OGRGeometry* plain = burnable_geometry(g);
-            // plain is not yet owned by copy here, so it is deleted before failing.
-            if (own.transform && plain->transform(own.transform.get()) != OGRERR_NONE) {
-                delete plain;
-                gis_fail("%s cannot be reprojected to '%s'",
-                         feature_name(*f, index - 1, *layer, o.contours).c_str(),
-                         o.t_srs.empty() ? "the first layer's CRS" : o.t_srs.c_str());
-            }
-            copy.SetGeometryDirectly(plain);
-            if (burn->CreateFeature(&copy) != OGRERR_NONE)
-                gis_fail("cannot keep %s: %s",
-                         feature_name(*f, index - 1, *layer, o.contours).c_str(),
-                         gdal_error("out of memory").c_str());
-            values.push_back(v);
-            names.push_back(feature_name(*f, index - 1, *layer, o.contours));
-            // Spot heights are scaled and burnt but kept out of contour_levels, so they do not
-            // change the step.
-            if (point)
-                ++info.spot_heights;
-            else
-                contour_levels.push_back(v);
         }
     }
     if (values.empty())
